When CMetadataTemplate::Prepare refuses a text, the template has already lost the text it held and is left half filled, so it cannot be used any more. A refused text should leave the template exactly as it was, so that an earlier good text stays usable.

Prepare sets m_bJpeg, clears m_Pieces and m_Slots, and zeroes m_FixedLength before it looks for the first marker. The loop then pushes each piece and slot straight into the members. A false return from inside the loop therefore leaves a mixture: the old text is gone, and the new one is only partly there. The comment above the function admits this and forbids Fill afterwards, which puts the burden on whoever owns the object.

I want Prepare either to take over the whole text or to change nothing. Clearing the members on each false return would give a defined state, but it would still throw away the earlier good text. Scanning the text twice, first to check and then to cut, would duplicate the marker arithmetic. Collecting the pieces and slots in local vectors and moving them into the members at the end needs a single pass. It also covers an allocation that throws during the split, because the members are still untouched at that point.

Take a template that holds "a#KRN-SLOT-07#b" with bJpeg false, so its pieces are "a" and "b", its slot is 7 and its fixed length is 2. Prepare then gets a JPEG text that starts with "x#KRN-SLOT-03#y" and whose second marker is refused. Today the object ends up with the single piece "x", the slot 3, a fixed length of 0 and m_bJpeg true. With local vectors it keeps "a" and "b", slot 7, length 2 and m_bJpeg false. If the second text is accepted, the members receive the same values as today.

A template that has never had a successful Prepare gains no text from a refused one, so it remains unfit for Fill, and the comment has to say so. The caller in MetaData.cpp tests the result and works on a template that it then hands to Store, so it probably notices no difference. A test should prepare a good text, have a malformed one refused, and then check that IsJpeg and the output of Fill still match the good text.

@@ -46,13 +46,11 @@
 }
 
 // Cuts the text at its markers into one piece more than there are slots. "a#KRN-SLOT-07#b" gives
-// the pieces "a" and "b", slot 7 and a fixed length of 2. After a false return the members are
-// partly filled, and the object must not be used for Fill.
+// the pieces "a" and "b", slot 7 and a fixed length of 2. A false return leaves the object as it
+// was: an earlier text can still be filled, and one that never had a text stays unfit for Fill.
 bool CMetadataTemplate::Prepare(const std::u16string& strText, bool bJpeg) {
-    m_bJpeg = bJpeg;
-    m_Pieces.clear();
-    m_Slots.clear();
-    m_FixedLength = 0;
+    std::vector<std::u16string> pieces;
+    std::vector<int> slots;
     std::size_t position = 0;
     for (;;) {
         const std::size_t found = strText.find(kMarkerStart, position);
@@ -75,14 +73,20 @@
             return false;
         }
         // Two markers in a row give an empty piece, which keeps pieces and slots in step.
-        m_Pieces.push_back(strText.substr(position, found - position));
-        m_Slots.push_back(iSlot);
+        pieces.push_back(strText.substr(position, found - position));
+        slots.push_back(iSlot);
         position = found + kMarkerLength;
     }
-    m_Pieces.push_back(strText.substr(position));
-    for (const std::u16string& strPiece : m_Pieces) {
-        m_FixedLength += strPiece.size();
+    pieces.push_back(strText.substr(position));
+    std::size_t fixedLength = 0;
+    for (const std::u16string& strPiece : pieces) {
+        fixedLength += strPiece.size();
     }
+    // Nothing can fail from here on, so the members always belong to one and the same text.
+    m_Pieces = std::move(pieces);
+    m_Slots = std::move(slots);
+    m_FixedLength = fixedLength;
+    m_bJpeg = bJpeg;
     return true;
 }
 
